The server's documentation says that small request bodies announced by their length are read before the handler runs, so they occupy no handler thread. Today the handler is submitted as soon as the header is parsed, and a client that sends a small body slowly holds a thread until the body is in.

Please make the server keep that promise: for a small body with a Content-Length, the handler should start once the body has arrived or its read has failed. ReadBody should still apply the handler's own limit and report failures. Requests with `Expect: 100-continue`, chunked bodies and larger bodies should behave as now.

The end of startExchange stores the exchange in exchange_, starts the watch read if no body is pending, and then calls core_.pool_.Submit unconditionally. A request whose body is still on the wire therefore gets a handler thread at the same moment as a request without a body. The handler then calls ReadBody, and the file's opening comment says what follows: the read is posted to the I/O thread, and the handler blocks on a Waiter until it completes.

The public header promises something else. It says that small bodies announced by their length occupy no handler thread because they are read before the handler runs, and its description of read_timeout mentions a small body read ahead. So this is a documented behaviour that startExchange does not provide. It matters because the I/O thread can wait on many sockets at once, while a blocked handler costs a whole thread for each slow client.

Take a POST with Content-Length: 200 whose client sends the header now and the 200 bytes two seconds later. Under the present lines, Submit runs right after the header, and a handler that calls ReadBody sits on its thread for those two seconds. Under the new lines, 200 is below the read-ahead bound of 16384, so the body is read on the I/O thread first. The handler is submitted when the bytes are in, and its ReadBody returns at once without a Waiter.

The natural way to do this is to reuse the ReadBody that Conn already has, which takes a limit, a flag for sending 100 Continue and a completion callback. A new readAhead calls it with kReadAheadBytes and false, stores the result in the exchange as early_body, and then calls runHandler. The Submit call moves into runHandler unchanged, because there are now two moments at which a handler can start: directly from startExchange, or from the completion of the early read.

The alternative is to keep submitting at once and make the waiting cheaper inside Exchange::ReadBody. That cannot work, because the handler is an ordinary blocking function, so once it has a thread it keeps it until it returns. The decision has to be taken before Submit, and startExchange is the place where both the parser and the finished exchange are at hand.

Only a body with a known length qualifies. A chunked body gives no length in advance, so the server could not tell whether it is small until it had read it, and the documentation speaks only of bodies announced by their length. I use parser_->content_length() for this. The comparison is inclusive, so a body of exactly 16384 bytes is read ahead and one of 16385 bytes goes to the handler directly, as now.

The bound itself is a compromise. Each connection may now hold one body in memory before any handler has asked for it, so the bound should stay modest, yet it should cover typical form posts and small JSON messages. 16 KiB does both. I keep it as a constant next to kAutoFlushBytes rather than a setting, because a setting would belong in ServerSettings, and nothing here needs callers to tune it.

Requests with Expect: 100-continue stay out. Such a client waits for permission before it sends the body, and the handler grants that permission by calling ReadBody. If the server read ahead, it would either have to send 100 Continue before the handler had a chance to refuse, or wait for bytes that the client is holding back. So expect_continue leads straight to runHandler, and the existing path through the Waiter still serves it.

The handler's own limit needs care, because the early read happens before that limit is known. Exchange::ReadBody has to apply it afterwards. I keep the announced length in early_length and compare it with the limit before I look at the stored result. For the 200-byte request with a handler that calls ReadBody(100), this gives the kBodyTooLarge error with code kResourceExhausted, which is what IsBodyTooLarge recognises. The MCP transport relies on that check to tell this failure from others.

Checking the length first also settles the case where the early read failed. If a client announces 200 bytes, sends 50 and goes away, a handler with a limit of 100 should still hear that the body is too large, because the header file says the error applies to a length that is merely announced. With a limit of 1000, the same handler gets the stored read error. If only the size of a received body were compared, the first case would turn into a different error.

When the early read fails, I still run the handler instead of dropping the request. Today a handler always runs once the header is accepted, and it learns of a broken body from ReadBody. Handlers may answer such a failure or count it, so I keep that contract. It also keeps the end of the exchange uniform: runHandler always ends in ex->Finish, which probably is what gives the connection back, so no separate cleanup path is needed for a connection that closes during the early read.

The flag body_pending keeps its meaning from the handler's side. It is cleared only when ReadBody hands the body over successfully, so a body over the limit, a failed read, or a body that the handler never asks for leaves it set. I expect the flag to rule out reuse of the connection in those cases, as it does for an unread body now. A read-ahead body that nobody collects could in principle allow reuse, but that would be a separate change in behaviour, and I leave it alone.

As for threads, early_length and early_body are written on the I/O thread before runHandler submits the job, and afterwards only the handler thread touches them. Handing the job over through the pool orders the two, just as it does for the other request fields. Two comments also need mending. The opening comment should mention the early read, and the one above body_limit(boost::none) in readHeader should no longer say that the limit set later is always the handler's own.

One visible consequence is that a handler which answers without reading a small body now starts only when that body has arrived or its read has failed. That follows from the documented behaviour. Tests should pin down that the handler has not started while part of a small body is missing, and that it receives the complete body afterwards. They should also cover a limit below the announced length, a client that leaves halfway through the body, a request with Expect: 100-continue, a chunked body, and lengths of 16384 and 16385 to fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP/1.1 server: one I/O thread drives every socket through Boost.Asio and Beast, while
  * each request's handler runs on a HandlerPool thread. A Conn reads a request header, builds an
- * Exchange and submits the handler; the handler's body reads and writes are posted to the I/O
- * thread, and the handler blocks on a Waiter until they complete. When the handler returns,
+ * Exchange, reads a small announced body ahead and submits the handler; the handler's writes and
+ * its other body reads are posted to the I/O thread, and the handler blocks on a Waiter until
+ * they complete. When the handler returns,
  * Exchange::Finish sends the rest and posts ExchangeDone, which awaits the next request or closes,
  * lingering to drain unread input. ServerCore tracks live connections under its mutex, so
  * Shutdown, Close and Finish can wait for them.
@@ -48,6 +49,10 @@
 
 // Bodies buffered beyond this go out as chunks before the handler returns.
 constexpr std::size_t kAutoFlushBytes = 64 * 1024;
+// Bodies announced with at most this length are read before the handler gets a thread, so that a
+// client sending one slowly occupies none. Each connection may hold this much before its handler
+// asks for it.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
 // After an answer that leaves request bytes unread, the connection drains what the client
 // still sends for this long (and at most this much) before closing, so that closing does not
 // reset the connection and destroy the answer in flight.
@@ -316,6 +321,12 @@
   base::Context ctx = base::Context::Background();
   base::CancelFunc cancel;
 
+  // Outcome of reading a small body ahead, and the length its header announced. Set on the I/O
+  // thread before the handler is submitted and used by the handler thread from then on; empty when
+  // the body was not read ahead.
+  std::optional<base::Result<std::string>> early_body;
+  uint64_t early_length = 0;
+
   // Handler thread only.
   bool body_pending = false;  // the request has a body not (successfully) read yet
   bool body_read = false;
@@ -400,6 +411,8 @@
   void readHeader();
   void onHeader(error_code ec);
   bool startExchange();
+  void readAhead(std::shared_ptr<Exchange> ex, uint64_t length);
+  void runHandler(std::shared_ptr<Exchange> ex);
   void startWatch();
   void answerAndClose(int status);
   void closeGracefully();
@@ -489,8 +502,8 @@
   request_start_ = Clock::now();
   parser_.emplace();
   parser_->header_limit(core_.settings_.max_header_bytes);
-  // Lifted while the header is read; ReadBody sets the handler's own limit before any body byte is
-  // parsed.
+  // Lifted while the header is read; ReadBody sets the limit that applies, kReadAheadBytes for a
+  // body read ahead and the handler's own otherwise, before any body byte is parsed.
   parser_->body_limit(boost::none);
   const auto& s = core_.settings_;
   std::optional<Clock::time_point> deadline;
@@ -595,6 +608,30 @@
   // A watch read would swallow body bytes, so with a body pending ReadBody starts the watch once
   // the body is read.
   if (!ex->body_pending) startWatch();
+  // A chunked body has no length to judge by. A client that expects 100 Continue holds its body
+  // back until the handler asks for it, so the handler must run first.
+  auto length = parser_->content_length();
+  if (ex->body_pending && !ex->expect_continue && length && *length <= kReadAheadBytes) {
+    readAhead(ex, *length);
+  } else {
+    runHandler(ex);
+  }
+  return true;
+}
+
+// Reads a small announced body on the I/O thread and submits the handler afterwards. The handler
+// runs whatever the outcome: its own ReadBody returns the body or the error kept here.
+void Conn::readAhead(std::shared_ptr<Exchange> ex, uint64_t length) {
+  ex->early_length = length;
+  ReadBody(kReadAheadBytes, false,
+           [self = shared_from_this(), ex](base::Result<std::string> body) {
+             ex->early_body.emplace(std::move(body));
+             self->runHandler(ex);
+           });
+}
+
+// Hands the exchange to a handler thread; from here on its response fields belong to that thread.
+void Conn::runHandler(std::shared_ptr<Exchange> ex) {
   core_.pool_.Submit([ex, &core = core_] {
     Request request(*ex);
     ResponseWriter writer(*ex);
@@ -606,7 +643,6 @@
     }
     ex->Finish(failed);
   });
-  return true;
 }
 
 // A read that notices the client going away while the handler works. Bytes that arrive
@@ -788,6 +824,17 @@
   // One read per exchange, even if the first failed.
   if (body_read) return base::FailedPrecondition("http: request body already read");
   body_read = true;
+  if (early_body) {
+    // The announced length is checked before the outcome, so a body over the handler's limit is
+    // reported as too large even when reading it ahead failed.
+    if (early_length > limit) {
+      return base::Error(base::Code::kResourceExhausted, std::string(kBodyTooLarge));
+    }
+    base::Result<std::string> early = std::move(*early_body);
+    // As for a body read on demand, only success clears the flag.
+    if (early) body_pending = false;
+    return early;
+  }
   auto waiter = std::make_shared<Waiter<base::Result<std::string>>>();
   // 100 Continue makes sense only before the answer started; after that the client gets the body
   // request implicitly.
